The transform tests say what a change of parent does to placement, active state and sibling order, but they leave out half of it. Rotation affects a child's expected position, yet the child's own world rotation goes unchecked. Moving an object out of its parent, back to the root, is not covered for placement, for components disabled by an inactive parent, or for the siblings and children involved. A refused change of parent is checked for the failure alone, not for an intact hierarchy. Please cover these cases, so that a regression in reparenting shows up here.

The header comment promises two things: how a parent's position, rotation and scale combine, and what a change of parent does to placement, active state and order among siblings. The checks I am looking at keep only part of that promise. They cover entering a parent better than leaving one, and they treat rotation as something that moves a child, not as a value the child also has.

The quarter-turn check shows the rotation gap. The parent sits at (10, 5) with scale 2 and rotation 90, the child has a local offset of (1, 0), and the test expects the child at (10, 7). That is right, but it would still pass if `rotation()` ignored the parent and returned 0 for the child. With the full world placement checked there, the same situation expects position (10, 7, 0), rotation 90 and scale (2, 2, 1), so a rotation of 0 fails at once.

Checking position, rotation and scale together soon becomes repetitive, so I want two small helpers beside `ExpectNear`: `ExpectWorld` for the derived values and `ExpectLocal` for the stored ones. Both take the expected position, rotation and scale. I prefer them to loose assertions because a test that has to name all three values cannot quietly forget rotation again. They keep the 1e-4 tolerance, which leaves ample room for float error at 120 degrees. The header comment speaks only of positions being compared within that tolerance, so it has to mention rotations and scales too.

The main new case takes a child through a rotated, scaled parent, out to the root, into a second parent and out again. The first parent `a` is at (3, 4) with rotation 90 and scale 2; the child `c` has local position (1, 0) and local rotation 30. The offset is scaled to (2, 0) and turned to (0, 2), so the world position is (3, 6), the world rotation 120 and the world scale 2. After `SetParent(nullptr)` those world values must hold, and the local values must now equal them, because no parent is left to combine with. A version that kept the position but forgot rotation would leave 30 where 120 is expected.

The second parent `b` is at (1, 6) with rotation 90 and scale 0.5. From there the child's world position is an offset of (2, 0). Undoing the quarter turn gives (0, -2), and dividing by 0.5 gives a local position of (0, -4). The local rotation goes back to 30 and the local scale becomes 4. These numbers show up a skipped step: undoing the scale but not the rotation would give (4, 0). Leaving `b` with `worldPositionStays` set to false then keeps the local values as they are, so the world placement becomes (0, -4), 30 and 4. That covers both modes of leaving a parent.

I choose the angles so that no check depends on how an angle is wrapped. The header describes rotation in degrees about z but does not say whether results are normalised to a range. An expected local rotation of -60 could just as validly come back as 300, and a test should not settle that by accident. The values 30, 90 and 120 read the same under either convention.

The refusal test makes `a` and its child `b` and checks only that putting `a` under `b` throws `CheckFailure`. An implementation that unlinked something first and threw afterwards would pass. I add the other case the `SetParent` comment names, an object as its own parent, and then check the links: `a` still has no parent and one child, and `b` still has `a` as its parent and no children. That relies on the cycle check running before any links change, which is probably so, since the comment calls it a refusal.

The inactive-parent test stops once the component has heard one `OnDisable` and the object is inactive in the hierarchy. Nothing there shows that the effect can be undone. I let `Flag` count `OnEnable` as well. The component wakes as soon as it is added to an active object, because the fixture closes its build scope before the test body runs, so the count is 1 while the object is hidden. Moving the object to the root must bring it to 2, leave `disables` at 1 and make `activeInHierarchy()` true. I also check that `activeSelf()` is still true while the object sits under `hidden`, because the comment already says the object itself is not switched off.

For sibling order, the test moves `second` to the front and checks only index 0. I also check that `options` has moved to index 1. Then `options` leaves `root`: the parent must be down to one child, the path `Options/Button` must no longer resolve from `root`, and `Button` must still be found under `options`. The existing scene-wide search for `Button` stays last, which makes it stronger, because it now has to reach the button through an object that has just become a root. I make no claim about where a newly attached child lands among its siblings, since the `SetParent` comment does not state it.

All of this uses calls the engine already declares, so the tests need no new include and no engine change. Every existing expectation stays, either as written or, for the quarter-turn position, inside the fuller world check. The part worth protecting is the round trip: a child that enters a parent and leaves it must come out with the placement, callbacks and children that the chosen mode promises.

@@ -2,8 +2,9 @@
  * Checks how transforms combine a parent's position, rotation and scale, and what a change of
  * parent does to an object's placement, active state and order among siblings. Objects are made in
  * the fixture's scene, changed through local or world setters and read back at once, with no frame
- * run in between. Positions are compared within 1e-4, because rotation and division leave rounding
- * errors.
+ * run in between. A null parent puts an object at the root, where its local and world values are
+ * the same. Positions, rotations (in degrees) and scales are compared within 1e-4, because rotation
+ * and division leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+void ExpectWorld(const engine::Transform& t, Vec3 position, float rotation, Vec3 scale) {
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.rotation(), rotation, 1e-4);
+    ExpectNear(t.lossyScale(), scale);
+}
+
+void ExpectLocal(const engine::Transform& t, Vec3 position, float rotation, Vec3 scale) {
+    ExpectNear(t.localPosition(), position);
+    EXPECT_NEAR(t.localRotation(), rotation, 1e-4);
+    ExpectNear(t.localScale(), scale);
+}
+
 TEST_F(SceneTest, WorldPlacementFollowsParentPositionScaleAndRotation) {
     auto* p = Make("p");
     p->transform().SetLocalPosition({10, 5, 0});
@@ -30,7 +43,7 @@
     // The child's offset is scaled, then rotated, then moved: (1,0) becomes (2,0), the quarter
     // turn makes it (0,2), and the parent's (10,5) brings it to (10,7).
     p->transform().SetLocalRotation(90);
-    ExpectNear(c->transform().position(), {10, 7, 0});
+    ExpectWorld(c->transform(), {10, 7, 0}, 90, {2, 2, 1});
     c->transform().SetPosition({0, 0, 0});
     ExpectNear(c->transform().position(), {0, 0, 0});
 }
@@ -63,11 +76,48 @@
     auto* a = Make("a");
     auto* b = Make("b", &a->transform());
     EXPECT_THROW(a->transform().SetParent(&b->transform()), engine::CheckFailure);
+    EXPECT_THROW(a->transform().SetParent(&a->transform()), engine::CheckFailure);
+    // The refused calls leave the hierarchy as it was.
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(b->transform().childCount(), 0);
+}
+
+TEST_F(SceneTest, ReparentingIntoAndOutOfRotatedParents) {
+    auto* a = Make("a");
+    a->transform().SetLocalPosition({3, 4, 0});
+    a->transform().SetLocalRotation(90);
+    a->transform().SetLocalScale({2, 2, 1});
+    auto* b = Make("b");
+    b->transform().SetLocalPosition({1, 6, 0});
+    b->transform().SetLocalRotation(90);
+    b->transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto* c = Make("c", &a->transform());
+    c->transform().SetLocalPosition({1, 0, 0});
+    c->transform().SetLocalRotation(30);
+    ExpectWorld(c->transform(), {3, 6, 0}, 120, {2, 2, 1});
+
+    c->transform().SetParent(nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    ExpectWorld(c->transform(), {3, 6, 0}, 120, {2, 2, 1});
+    ExpectLocal(c->transform(), {3, 6, 0}, 120, {2, 2, 1});
+
+    // From b, world (3,6) is (2,0) away; turned back it is (0,-2), and over the scale (0,-4).
+    c->transform().SetParent(&b->transform());
+    ExpectWorld(c->transform(), {3, 6, 0}, 120, {2, 2, 1});
+    ExpectLocal(c->transform(), {0, -4, 0}, 30, {4, 4, 1});
+
+    // Leaving without keeping the world placement makes the local values the world ones.
+    c->transform().SetParent(nullptr, false);
+    ExpectWorld(c->transform(), {0, -4, 0}, 30, {4, 4, 1});
 }
 
 TEST_F(SceneTest, ReparentingUnderInactiveParentDisablesComponents) {
     struct Flag : engine::Component {
+        int enables = 0;
         int disables = 0;
+        void OnEnable() override { ++enables; }
         void OnDisable() override { ++disables; }
     };
     auto* hidden = Make("hidden");
@@ -79,6 +129,13 @@
     o->transform().SetParent(&hidden->transform());
     EXPECT_EQ(f->disables, 1);
     EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(f->enables, 1);
+    // Back at the root nothing holds o inactive, so its component is enabled a second time.
+    o->transform().SetParent(nullptr);
+    EXPECT_EQ(f->enables, 2);
+    EXPECT_EQ(f->disables, 1);
+    EXPECT_TRUE(o->activeInHierarchy());
 }
 
 TEST_F(SceneTest, FindByPathAndSiblingOrder) {
@@ -90,6 +147,12 @@
     EXPECT_EQ(root->transform().Find("Options/Nothing"), nullptr);
     second->transform().SetAsFirstSibling();
     EXPECT_EQ(root->transform().GetChild(0), &second->transform());
+    EXPECT_EQ(options->transform().GetSiblingIndex(), 1);
+    // Options takes its own child along when it leaves root.
+    options->transform().SetParent(nullptr);
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().Find("Options/Button"), nullptr);
+    EXPECT_EQ(options->transform().Find("Button"), &button->transform());
     EXPECT_EQ(scene.FindObject("Button"), button);
 }
 
